Whole-file writes put their bytes into a hidden ".tmp-" file next to the target, and that file has its name from the first byte on. If the process is killed or the machine goes down while the bytes are being written, the half-written file stays in the folder, and nothing in these writes removes it later. An interrupted write should leave no partial file behind on file systems that allow this. Elsewhere, writes should keep working as they do today. Return values, final permissions, syncing and the choice of free names must stay the same.

Both kinds of whole-file write start with createTempFile, which opens a ".tmp-" name in the folder with O_CREAT and O_EXCL. After that, fillTemp writes the bytes, sets the mode and syncs if the write is durable, and closes the descriptor. The directory entry therefore exists before the first byte is written, and it stays there for the whole duration of the write and the sync.

The clean-up depends entirely on this process still running. fillTemp unlinks the path when a step reports failure, and replaceWhole and storeNewFile unlink it when the final move fails. A SIGKILL, a crash or a power cut inside writeFully or fsync reaches none of these unlink calls. The next write picks a fresh random name, so it does not reuse or overwrite the leftover either.

The target itself is safe today, because it is only touched by a rename from a complete file. What is wrong is the litter: a partial file with a hidden name that takes up space and that a user is unlikely to notice. The same code writes config.json, the team's accounts file and received text messages, so the folders involved include ones that belong to users. Whether some other part of the program sweeps old ".tmp-" files still has to be checked, but the write should not depend on that.

Linux offers a direct remedy. Opening a folder with O_TMPFILE creates a regular file on that file system without any directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. Once the file is complete, linkat through /proc/self/fd gives it a name. So I can fill the file while it has no name and attach the ".tmp-" name only after fillFile has succeeded.

I considered sweeping old ".tmp-" files before each write. That needs a rule for telling an abandoned file from one that another thread or another machine is still filling, and a wrong guess deletes live data. It also adds a directory listing to every write. Avoiding the leftover is simpler than recognising it afterwards.

I also considered linking the unnamed file straight to its final name. For replaceWhole this does not work, because linkat refuses an existing target with EEXIST. For storeNewFile it would work, but I would have to repeat the free-name search that moveUnique already does. So I keep the last step of both functions: a complete ".tmp-" file is renamed over the target or handed to moveUnique. A kill between the link and that move can still leave a file, but it is a complete one, and the interval no longer grows with the size of the content or the duration of fsync.

Not every file system supports this. O_TMPFILE can fail with EOPNOTSUPP, an old kernel answers EISDIR, and linkat can fail where hard links are missing or /proc is not mounted. In all these cases writeTemp goes on to createTempFile and fills the named file as happens now. If only the link fails, the bytes are written a second time, which is acceptable because they are still in memory and the combination is probably rare. I guard the open with an #ifdef on O_TMPFILE, so that a platform whose headers lack it simply takes the named way.

A failed write is a different matter from a missing capability. If fillFile fails on the unnamed file, for example with ENOSPC, writeTemp returns nullopt at once and does not try the named way. Writing the same bytes again on a full disk would only fail later, and it would briefly bring back the partial named file that I want to avoid. Returning closes the descriptor through UniqueFd, and this also frees the space.

The close needs some care with its order. fillTemp closes before the rename and treats a failed close as a failed write. The unnamed file must still be open when it is linked, since the link goes through its descriptor, so its close has to come after linkat. If that close fails, writeTemp unlinks the new name and returns nullopt, and the rule that a failed close fails the write holds on both ways. On the named way the close still runs even after a failed fill.

Permissions keep their present sequence. A durable file is created as 0600 and gets its exact mode from fchmod before it is synced, and an ordinary file is created with its mode narrowed by the umask, which applies to O_TMPFILE as well. Both ways of creating the file need the same starting mode, so I put that choice into WriteMode as createMode instead of writing the conditional twice. The sync of the data still comes before the rename, and the sync of the folder comes after it and covers the new entry.

A target such as "report.txt" has an empty parent_path. createTempFile copes with that, because joining an empty folder with the name gives a relative path. Opening an empty string, however, fails with ENOENT, which would send such writes down the named way without need. openUnnamed therefore opens "." when the folder is empty, and linkat then receives the same kind of relative path that createTempFile builds.

The link can meet a taken name just as the exclusive create can. linkUnnamed therefore follows the same policy: another random name on EEXIST, an immediate stop on any other error, and at most 8 attempts. The name pattern and the limit now serve two loops, so they move into tempPath and kNameAttempts. createTempFile itself keeps its signature and its named file, because the download and part-folder code calls it directly and probably works with the path while the file is being filled.

Take a storeNewFile call with 1,000,000 bytes, where the process is killed after 300,000 of them are written. Under the present lines the folder keeps a file named ".tmp-" plus 16 hex digits that holds 300,000 bytes. Under the new lines, on a file system with O_TMPFILE, no entry exists at that moment and the kernel discards the bytes. If the call runs to its end instead, the file gets its ".tmp-" name with all 1,000,000 bytes in it, and moveUnique gives it the same free name as before.

A test can pin this down by forking a child that lowers RLIMIT_FSIZE and leaves SIGXFSZ at its default, so that the child dies inside write, and then checking that the folder is empty. It has to be skipped where O_TMPFILE is refused. Further checks should confirm that a successful write leaves only the target in the folder, that writeFileAtomically with 0600 and with 0644 yields exactly those modes under a strict umask, and that a bare relative file name still works. The existing checks on writeFileAtomically should hold as they are, because its result and final mode do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files as a whole, never leaving a half-written file under the target name.
- * Every write first goes through createTempFile, which makes a ".tmp-" file in the target's own
- * folder, and fillTemp, which fills and closes it. The temporary file is then either renamed over
- * the target (replaceWhole) or moved under a free name (storeNewFile), and it is unlinked on any
+ * Every write first goes through writeTemp, which makes a complete ".tmp-" file in the target's own
+ * folder. Where the file system allows it, the bytes go into a file without a name (O_TMPFILE) that
+ * is linked as ".tmp-" only once it is complete, so a process killed while writing leaves no partial
+ * file. Elsewhere createTempFile makes the named file first. The temporary file is then either
+ * renamed over the target (replaceWhole) or moved under a free name (storeNewFile), and it is unlinked on any
  * failure. The durable mode creates the file as 0600, sets the exact mode, syncs the file before
  * the rename and syncs the folder after it. readWholeFile repeats readOnce while the read fails
  * with ESTALE.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,17 @@
 struct WriteMode {
     mode_t mode = 0644;
     bool durable = false;  // exact mode (umask ignored), file and folder synced to disk
+
+    // The mode the temporary file is created with. A durable file starts owner-only, so its bytes
+    // are never readable more widely before fchmod sets the final mode.
+    mode_t createMode() const { return durable ? 0600 : mode; }
 };
+
+// How many random names are tried for one temporary file.
+constexpr int kNameAttempts = 8;
+
+// A random hidden name in the folder. It may be taken, so it is only ever created exclusively.
+fs::path tempPath(const fs::path& folder) { return folder / (".tmp-" + randomHex(8)); }
 
 // Syncing the folder makes the renamed entry itself durable; if the folder cannot be opened, the
 // sync is skipped without failing the write.
@@ -36,27 +49,68 @@
     if (fd) ::fsync(fd.get());
 }
 
-// Writes and closes the temporary file; removes it on failure.
-bool fillTemp(TempFile& temp, std::string_view bytes, const WriteMode& how) {
-    bool ok = writeFully(temp.fd.get(), bytes);
+// A file in the folder that has no name yet; the kernel frees it when the descriptor closes, also
+// when the process is killed. Empty where the file system or the platform has no such files.
+UniqueFd openUnnamed(const fs::path& folder, mode_t mode) {
+#ifdef O_TMPFILE
+    // The parent of a bare file name is empty, which open would refuse.
+    return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+#else
+    (void)folder;
+    (void)mode;
+    return UniqueFd{};
+#endif
+}
+
+// Gives the unnamed file a temporary name in the folder. None when it cannot be linked, as
+// without hard links or without /proc.
+std::optional<fs::path> linkUnnamed(int fd, const fs::path& folder) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path path = tempPath(folder);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes and, in the durable mode, sets the exact mode and syncs. Leaves fd open.
+bool fillFile(int fd, std::string_view bytes, const WriteMode& how) {
+    if (!writeFully(fd, bytes)) return false;
     // fchmod sets the exact mode, which the umask cannot narrow as it does open's mode, and it
     // runs before the rename so the file never appears with other permissions.
-    if (how.durable) ok = ok && ::fchmod(temp.fd.get(), how.mode) == 0 && ::fsync(temp.fd.get()) == 0;
+    return !how.durable || (::fchmod(fd, how.mode) == 0 && ::fsync(fd) == 0);
+}
+
+// Makes a complete, closed temporary file in the folder. Its path, or none with nothing left behind.
+std::optional<fs::path> writeTemp(const fs::path& folder, std::string_view bytes, const WriteMode& how) {
+    if (UniqueFd unnamed = openUnnamed(folder, how.createMode())) {
+        // A failed write, such as on a full disk, is final: the named way would fail as well.
+        if (!fillFile(unnamed.get(), bytes, how)) return std::nullopt;
+        if (auto path = linkUnnamed(unnamed.get(), folder)) {
+            // The link needs the open descriptor, so close comes after it; a failed close still
+            // fails the write.
+            if (unnamed.close()) return path;
+            ::unlink(path->c_str());
+            return std::nullopt;
+        }
+    }
+    TempFile temp = createTempFile(folder, how.createMode());
+    if (!temp.fd) return std::nullopt;
+    const bool filled = fillFile(temp.fd.get(), bytes, how);
     // close runs first in the expression, so the descriptor is closed even after an earlier
     // failure, and a failed close also fails the write.
-    ok = temp.fd.close() && ok;
-    if (!ok) ::unlink(temp.path.c_str());
-    return ok;
+    if (temp.fd.close() && filled) return std::move(temp.path);
+    ::unlink(temp.path.c_str());
+    return std::nullopt;
 }
 
 bool replaceWhole(const fs::path& path, std::string_view bytes, const WriteMode& how) {
     const fs::path folder = path.parent_path();
-    // A durable file starts owner-only, so its bytes are never readable more widely before fchmod
-    // sets the final mode.
-    TempFile temp = createTempFile(folder, how.durable ? 0600 : how.mode);
-    if (!temp.fd || !fillTemp(temp, bytes, how)) return false;
-    if (std::rename(temp.path.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.path.c_str());
+    const std::optional<fs::path> temp = writeTemp(folder, bytes, how);
+    if (!temp) return false;
+    if (std::rename(temp->c_str(), path.c_str()) != 0) {
+        ::unlink(temp->c_str());
         return false;
     }
     if (how.durable) syncFolder(folder);
@@ -106,10 +160,10 @@
 }
 
 TempFile createTempFile(const fs::path& folder, mode_t mode) {
-    // O_EXCL never reuses an existing name, so up to 8 random names are tried; any error other
-    // than EEXIST ends the attempts at once.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        fs::path path = folder / (".tmp-" + randomHex(8));
+    // O_EXCL never reuses an existing name, so up to kNameAttempts random names are tried; any
+    // error other than EEXIST ends the attempts at once.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path path = tempPath(folder);
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd) return TempFile{std::move(path), std::move(fd)};
         if (errno != EEXIST) break;
@@ -136,11 +190,11 @@
 }
 
 std::optional<std::string> storeNewFile(const fs::path& folder, const std::string& name, std::string_view bytes) {
-    TempFile temp = createTempFile(folder);
-    if (!temp.fd || !fillTemp(temp, bytes, WriteMode{})) return std::nullopt;
-    auto stored = moveUnique(temp.path, folder, name);
+    const std::optional<fs::path> temp = writeTemp(folder, bytes, WriteMode{});
+    if (!temp) return std::nullopt;
+    auto stored = moveUnique(*temp, folder, name);
     // When no name could be taken, the temporary file is removed so nothing is left behind.
-    if (!stored) ::unlink(temp.path.c_str());
+    if (!stored) ::unlink(temp->c_str());
     return stored;
 }
 
